The character set tests decode values only as PN, LO, LT and CS. SH, UC, ST and UT follow the same documented rules but are never decoded, and nothing asks the decoder which representations the character set governs. A decoder that treated "\" as a separator in ST, or ignored the declared set for UC, would pass. Please extend the suite so that single-byte and multi-byte sets, delimiters, control characters, cut-off characters, random input, sequence items and loaded data sets are checked under all seven governed representations, and ungoverned text representations are checked to stay in the default repertoire.

The contract of `CharacterSetDecoder::decode` has two inputs besides the bytes: the declared set and the two-letter value representation. The representation decides two things. It decides whether the character set applies at all, which is true for SH, LO, ST, LT, UT, UC and PN. It also decides which characters send the code elements back to the first set: "\" in every representation but LT, ST and UT, and in addition "^" and "=" in PN.

The tests cover the first input broadly and the second one thinly. The `decode` helper takes PN as its default representation, so the table of single-byte sets runs under PN alone. The delimiter checks use LO and LT as the one example of their kind, and the random-input loop goes through PN, LO, LT and CS. SH, UC, ST and UT do not occur in these checks, and `governs` is not called in them either.

That is a real gap, because a list of two-letter codes is exactly where one entry gets forgotten. Take the set `\ISO 2022 IR 100` and the bytes `\x1B-A\xE9\\\xE9`. As LO the "\" separates two values, so the second byte falls back to the default repertoire and the result is é, "\" and U+FFFD. As LT the "\" is text, so the result is é, "\" and é. If the decoder put ST on the wrong side of that line, an ST value would lose its second é and the present checks would still pass.

With the wider checks, the same six bytes are decoded as PN, SH, LO and UC with the first expectation, and as LT, ST and UT with the second. An ST value that came out with U+FFFD would then fail, and the message would name the set, the representation and both texts.

I want the grouping stated once and not as literals spread over the tests. Four groups are enough for the rules: `kSeparated` for representations where "\" separates values, `kSingleText` for those where it is text, `kNotPersonName` for the governed ones in which "^" and "=" are text, and `kUngoverned` for a selection that holds the default repertoire. `kGoverned` is the union of the first two, written out so that the list reads like the one in the header.

For the checks themselves I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With the void helper, a failure would point at the helper's line for every caller, which is a poor hint when a dozen checks share it. With `decodesTo` inside `EXPECT_TRUE`, the failure is reported at the line of the check, and the result carries the details. A parameterised fixture would also work, but the groups differ from check to check, so it would need several fixtures for what a list argument expresses directly.

In the single-byte table, both forms of every row can go through `kGoverned`, since "A^" followed by one upper-half character should give the same text in all seven. The "^" comes before the escape sequence there, so its role as a delimiter in PN makes no difference. The same rows also give a check in the other direction: under an ungoverned representation the byte `\xE9` with `ISO_IR 100` must become U+FFFD and not é. The checks for UTF-8, GB18030 and GBK widen in the same way, including the GBK character whose second byte equals "\", which must not be split whatever the representation says about "\".

For "^" and "=" the useful thing is the contrast. After the Korean designation, the bytes `\xC8\xAB^\xC8\xAB` give 홍^홍 wherever "^" is text. In PN, with Latin-1 as the first set, the second pair returns to Latin-1 and reads as È and «. The present check has only the LO half of this for "^". I add the PN half and repeat the text case for "=".

Control characters are the one delimiter class that does not depend on the representation, and the present check tries a single CR LF in LT. The header says that the code elements return at each control character, so I go through tab, line feed, form feed, carriage return and the CR LF pair for all seven. I do it once from the two-byte set and once from the Latin-1 upper half. These are two different code elements, and resetting one of them does not prove that the other one is reset.

The random loop checks only that the output is well-formed UTF-8, which a decoder with a misplaced representation still satisfies. The documented rules allow a stronger statement without knowing the right answer: SH and UC must decode any bytes exactly as LO does, ST and UT exactly as LT does, and all ungoverned text representations exactly as CS does. Equality also carries the well-formedness over to them. These comparisons take no numbers from the generator, so the generated values stay the same ones.

For ungoverned representations I want input that a governed decoder would visibly read differently. `J\xE9rome` does this well. Under GB18030 the byte `\xE9` and the following "r" have the form of a two-byte character, so a decoder that wrongly applied the set would probably swallow the letter. The default repertoire gives "J", U+FFFD and "rome". I run this for several declared sets and keep the existing one-byte CS check beside it.

I stay away from two kinds of expectation. I do not state how many replacement characters a whole multi-byte character becomes under an ungoverned representation, nor what an escape sequence turns into there, because the header does not settle either. Valid UTF-8 under an ungoverned representation is also left out, since UTF-8 without a declared set is deliberately kept and the two rules could meet in the decoder.

Sequence items and loaded data sets need the same treatment, because they are the paths that hosts use. An item with its own set must apply it to all seven representations and to none of the ungoverned ones tested. For a loaded data set, `DecodedTagString` receives the representation from its caller, so one stored value under (0010,4000) can be read both ways. I store the Latin-1 bytes from above together with a new value for (0008,0005) in the same control, which `SetTagString` documents as storing the value of the tag.

A direct check of `governs` belongs beside all this, since hosts can ask it before they decode. It should hold for the seven, and fail for the ungoverned text list and for a few binary representations and SQ. Every expectation here follows from the documented rules, so I expect the suite to pass with the decoder as it stands, though that still has to be confirmed by a build. The decoder itself does not need to change.

@@ -1,6 +1,7 @@
 // The decoding rules that pydicom's files do not reach: every single-byte set
 // in both forms, code elements returning to the first set at delimiters and
-// controls, malformed and truncated input, unknown sets, sequence items.
+// controls, malformed and truncated input, unknown sets, sequence items, and
+// the part that the value representation plays in all of these.
 
 #include "ZVDICOM/CharacterSetDecoder.h"
 #include "ZVDICOM/ZQDICOM.h"
@@ -24,6 +25,31 @@
 std::string decode(const std::string& set, const std::string& value, const std::string& vr = "PN")
 {
     return CharacterSetDecoder(set).decode(value, vr);
+}
+
+// The value representations that the character set governs: "\" separates the
+// values of the first group and is text in the second.
+const std::vector<std::string> kSeparated{"PN", "SH", "LO", "UC"};
+const std::vector<std::string> kSingleText{"LT", "ST", "UT"};
+const std::vector<std::string> kGoverned{"PN", "SH", "LO", "UC", "LT", "ST", "UT"};
+// Those of them in which "^" and "=" are text.
+const std::vector<std::string> kNotPersonName{"SH", "LO", "UC", "LT", "ST", "UT"};
+// Text of the default repertoire, whatever the set.
+const std::vector<std::string> kUngoverned{"AE", "AS", "CS", "DA", "DS", "DT", "IS", "TM", "UI", "UR"};
+
+// Whether the value decodes to the same expected text under each representation.
+testing::AssertionResult decodesTo(const std::vector<std::string>& representations, const std::string& set,
+                                   const std::string& value, const std::string& expected)
+{
+    const CharacterSetDecoder decoder(set);
+    for (const std::string& vr : representations) {
+        const std::string decoded = decoder.decode(value, vr);
+        if (decoded != expected)
+            return testing::AssertionFailure() << "\"" << set << "\" " << vr << " gives "
+                                               << testing::PrintToString(decoded) << ", not "
+                                               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The C library's own UTF-8 decoder as the judge: it refuses ill-formed input.
@@ -40,6 +66,17 @@
     const bool converted = iconv(descriptor, &input, &inputLeft, &out, &outputLeft) != static_cast<std::size_t>(-1);
     iconv_close(descriptor);
     return converted && inputLeft == 0;
+}
+
+TEST(CharacterSetDecoding, TheSetGovernsSevenRepresentations)
+{
+    for (const std::string& vr : kGoverned)
+        EXPECT_TRUE(CharacterSetDecoder::governs(vr)) << vr;
+    for (const std::string& vr : kUngoverned)
+        EXPECT_FALSE(CharacterSetDecoder::governs(vr)) << vr;
+    // Binary values and sequences are not text at all.
+    for (const char* vr : {"OB", "OW", "UN", "US", "SQ"})
+        EXPECT_FALSE(CharacterSetDecoder::governs(vr)) << vr;
 }
 
 TEST(CharacterSetDecoding, EverySingleByteSetWithAndWithoutCodeExtensions)
@@ -67,17 +104,19 @@
     };
     for (const Case& c : cases) {
         const std::string value = std::string("A^") + c.byte;
-        EXPECT_EQ(decode(std::string("ISO_IR ") + c.number, value), std::string("A^") + c.expected) << c.number;
+        const std::string expected = std::string("A^") + c.expected;
+        EXPECT_TRUE(decodesTo(kGoverned, std::string("ISO_IR ") + c.number, value, expected));
         // Declared as an extension after the default set, reached by its escape sequence.
-        EXPECT_EQ(decode(std::string("\\ISO 2022 IR ") + c.number, std::string("A^") + c.escape + c.byte),
-                  std::string("A^") + c.expected)
-            << c.number;
-    }
-    EXPECT_EQ(decode("ISO_IR 192", "Wang=\xE7\x8E\x8B"), "Wang=\xE7\x8E\x8B");
-    EXPECT_EQ(decode("GB18030", "Wang=\xCD\xF5"), "Wang=\xE7\x8E\x8B");
-    EXPECT_EQ(decode("GBK", "\xCD\xF5\\\xCD\xF5", "LO"), "\xE7\x8E\x8B\\\xE7\x8E\x8B");
+        EXPECT_TRUE(decodesTo(kGoverned, std::string("\\ISO 2022 IR ") + c.number,
+                              std::string("A^") + c.escape + c.byte, expected));
+        // The other representations do not see the declared set.
+        EXPECT_TRUE(decodesTo(kUngoverned, std::string("ISO_IR ") + c.number, value, "A^" + kReplacement));
+    }
+    EXPECT_TRUE(decodesTo(kGoverned, "ISO_IR 192", "Wang=\xE7\x8E\x8B", "Wang=\xE7\x8E\x8B"));
+    EXPECT_TRUE(decodesTo(kGoverned, "GB18030", "Wang=\xCD\xF5", "Wang=\xE7\x8E\x8B"));
+    EXPECT_TRUE(decodesTo(kGoverned, "GBK", "\xCD\xF5\\\xCD\xF5", "\xE7\x8E\x8B\\\xE7\x8E\x8B"));
     // A GBK trail byte equal to "\" is part of its character, not a separator.
-    EXPECT_EQ(decode("GBK", "\x81\x5C", "LO"), "\xE4\xB9\x97");
+    EXPECT_TRUE(decodesTo(kGoverned, "GBK", "\x81\x5C", "\xE4\xB9\x97"));
 }
 
 TEST(CharacterSetDecoding, PersonNameGroupsInThreeCodeSets)
@@ -88,21 +127,29 @@
     EXPECT_EQ(decode(set, value), "Buc^J\xC3\xA9r\xC3\xB4me=" + kYamada + "^" + kTarou + "=" + kHong + "^" + kGildong);
     // "=" returns the upper half from Korean to the first set, Latin-1.
     EXPECT_EQ(decode(set, "\x1B$)C\xC8\xAB=\xE9"), kHong + "=\xC3\xA9");
-    // In a LO value "^" is text and the Korean set stays in force.
-    EXPECT_EQ(decode(set, "\x1B$)C\xC8\xAB^\xC8\xAB", "LO"), kHong + "^" + kHong);
+    // So does "^": the same two bytes are Latin-1 after it.
+    EXPECT_EQ(decode(set, "\x1B$)C\xC8\xAB^\xC8\xAB"), kHong + "^\xC3\x88\xC2\xAB");
+    // Outside person names both are text and the Korean set stays in force.
+    EXPECT_TRUE(decodesTo(kNotPersonName, set, "\x1B$)C\xC8\xAB^\xC8\xAB", kHong + "^" + kHong));
+    EXPECT_TRUE(decodesTo(kNotPersonName, set, "\x1B$)C\xC8\xAB=\xC8\xAB", kHong + "=" + kHong));
 }
 
 TEST(CharacterSetDecoding, CodeElementsReturnToTheFirstSetAtDelimitersAndControls)
 {
     // Writers that forget the escape back: the delimiter returns anyway.
     EXPECT_EQ(decode("\\ISO 2022 IR 100", "\x1B-A\xE9^\xE9"), "\xC3\xA9^" + kReplacement);
-    EXPECT_EQ(decode("\\ISO 2022 IR 100", "\x1B-A\xE9\\\xE9", "LO"), "\xC3\xA9\\" + kReplacement);
-    // A line end in a text value returns from the two-byte set.
-    EXPECT_EQ(decode("\\ISO 2022 IR 87", "\x1B$B;3ED\r\nAB", "LT"), kYamada + "\r\nAB");
-    // In LT "\" is text: the Latin-1 upper half stays designated.
-    EXPECT_EQ(decode("\\ISO 2022 IR 100", "\x1B-A\xE9\\\xE9", "LT"), "\xC3\xA9\\\xC3\xA9");
+    EXPECT_TRUE(decodesTo(kSeparated, "\\ISO 2022 IR 100", "\x1B-A\xE9\\\xE9", "\xC3\xA9\\" + kReplacement));
+    // A control character returns from the two-byte set and from the upper half.
+    for (const char* control : {"\t", "\n", "\f", "\r", "\r\n"}) {
+        EXPECT_TRUE(decodesTo(kGoverned, "\\ISO 2022 IR 87", std::string("\x1B$B;3ED") + control + "AB",
+                              kYamada + control + "AB"));
+        EXPECT_TRUE(decodesTo(kGoverned, "\\ISO 2022 IR 100", std::string("\x1B-A\xE9") + control + "\xE9",
+                              std::string("\xC3\xA9") + control + kReplacement));
+    }
+    // In LT, ST and UT "\" is text: the Latin-1 upper half stays designated.
+    EXPECT_TRUE(decodesTo(kSingleText, "\\ISO 2022 IR 100", "\x1B-A\xE9\\\xE9", "\xC3\xA9\\\xC3\xA9"));
     // In the two-byte set, bytes equal to "^" and "\" are halves of characters.
-    EXPECT_EQ(decode("\\ISO 2022 IR 87", "\x1B$B\\^\x1B(B"), "\xE6\xAC\x8A"); // 權
+    EXPECT_TRUE(decodesTo(kGoverned, "\\ISO 2022 IR 87", "\x1B$B\\^\x1B(B", "\xE6\xAC\x8A")); // 權
     // ISO 2022 IR 13 as first set: its Katakana are in force without an escape.
     EXPECT_EQ(decode("ISO 2022 IR 13\\ISO 2022 IR 87", "\xD4\xCF=\x1B$B;3\x1B(J"),
               "\xEF\xBE\x94\xEF\xBE\x8F=\xE5\xB1\xB1");
@@ -126,9 +173,9 @@
     const std::string buffer = "\x1B$B;3ED";
     EXPECT_EQ(CharacterSetDecoder("\\ISO 2022 IR 87").decode(std::string_view(buffer.data(), 6), "PN"),
               "\xE5\xB1\xB1" + kReplacement);
-    EXPECT_EQ(decode("\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB\xC8"), kHong + kReplacement);
-    EXPECT_EQ(decode("ISO_IR 192", "A\xE5\xB0"), "A" + kReplacement);
-    EXPECT_EQ(decode("GB18030", "A\xCD"), "A" + kReplacement);
+    EXPECT_TRUE(decodesTo(kGoverned, "\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB\xC8", kHong + kReplacement));
+    EXPECT_TRUE(decodesTo(kGoverned, "ISO_IR 192", "A\xE5\xB0", "A" + kReplacement));
+    EXPECT_TRUE(decodesTo(kGoverned, "GB18030", "A\xCD", "A" + kReplacement));
     // Escape sequences cut short, unknown, or for no set.
     EXPECT_EQ(decode("\\ISO 2022 IR 87", "A\x1B"), "A" + kReplacement);
     EXPECT_EQ(decode("\\ISO 2022 IR 87", "A\x1B$"), "A" + kReplacement);
@@ -161,6 +208,10 @@
                 else
                     value += static_cast<char>(random() & 0xFF);
             }
+            // Representations with the same delimiters decode any bytes alike.
+            ASSERT_TRUE(decodesTo({"SH", "UC"}, name, value, set.decode(value, "LO")));
+            ASSERT_TRUE(decodesTo({"ST", "UT"}, name, value, set.decode(value, "LT")));
+            ASSERT_TRUE(decodesTo(kUngoverned, name, value, set.decode(value, "CS")));
             for (const char* vr : {"PN", "LO", "LT", "CS"}) {
                 const std::string decoded = set.decode(value, vr);
                 ASSERT_TRUE(isWellFormedUtf8(decoded)) << name << " " << vr;
@@ -181,15 +232,22 @@
     EXPECT_EQ(CharacterSetDecoder().decode("J\xC3\xA9", "PN"), "J\xC3\xA9");
     // Values of other VRs use the default repertoire whatever the set.
     EXPECT_EQ(decode("ISO_IR 100", "\xE9", "CS"), kReplacement);
+    for (const char* set : {"ISO_IR 100", "ISO_IR 192", "GB18030", "GBK", "ISO 2022 IR 13\\ISO 2022 IR 87"})
+        EXPECT_TRUE(decodesTo(kUngoverned, set, "J\xE9rome", "J" + kReplacement + "rome"));
 }
 
 TEST(CharacterSetDecoding, SequenceItemsUseTheirOwnSetWhenTheyHaveOne)
 {
     const CharacterSetDecoder dataSet("ISO_IR 192");
     const CharacterSetDecoder item = dataSet.forItem(std::string_view("ISO 2022 IR 13\\ISO 2022 IR 87"));
-    EXPECT_EQ(item.decode("\xD4", "LO"), "\xEF\xBE\x94");
-    EXPECT_EQ(dataSet.forItem(std::nullopt).decode("\xE7\x8E\x8B", "LO"), "\xE7\x8E\x8B");
-    EXPECT_EQ(dataSet.decode("\xD4", "LO"), kReplacement);
+    for (const std::string& vr : kGoverned) {
+        EXPECT_EQ(item.decode("\xD4", vr), "\xEF\xBE\x94") << vr;
+        EXPECT_EQ(dataSet.forItem(std::nullopt).decode("\xE7\x8E\x8B", vr), "\xE7\x8E\x8B") << vr;
+        EXPECT_EQ(dataSet.decode("\xD4", vr), kReplacement) << vr;
+    }
+    // The item's own set does not reach the other representations either.
+    for (const std::string& vr : kUngoverned)
+        EXPECT_EQ(item.decode("\xD4", vr), kReplacement) << vr;
 }
 
 TEST(CharacterSetDecoding, ValuesOfALoadedDataSet)
@@ -201,6 +259,16 @@
     ASSERT_TRUE(control.SetTagString(0x0010, 0x0010, name, static_cast<std::int32_t>(name.size())));
     EXPECT_EQ(DecodedTagString(control, 0x0010, 0x0010, "PN"), "Yamada^Tarou=" + kYamada + "^" + kTarou);
     EXPECT_EQ(DecodedTagString(control, 0x0010, 0x0020, "LO"), std::nullopt);
+
+    // The representation the caller names decides what "\" does to the stored bytes.
+    const std::string latinSet = "\\ISO 2022 IR 100";
+    const std::string comments = "\x1B-A\xE9\\\xE9";
+    ASSERT_TRUE(control.SetTagString(0x0008, 0x0005, latinSet, static_cast<std::int32_t>(latinSet.size())));
+    ASSERT_TRUE(control.SetTagString(0x0010, 0x4000, comments, static_cast<std::int32_t>(comments.size())));
+    for (const std::string& vr : kSeparated)
+        EXPECT_EQ(DecodedTagString(control, 0x0010, 0x4000, vr), "\xC3\xA9\\" + kReplacement) << vr;
+    for (const std::string& vr : kSingleText)
+        EXPECT_EQ(DecodedTagString(control, 0x0010, 0x4000, vr), "\xC3\xA9\\\xC3\xA9") << vr;
 }
 
 } // namespace
